Running a preview test inside a chroot makes a directory named `/tmp/dualrow-chroot.XXXXXX`, with the X's filled in, and leaves it there when the run is over. These empty directories pile up in the machine's `/tmp` with repeated test runs. The test should remove the directory once the chrooted run has finished, whether that run succeeded or failed, without changing what it reports.

`show_in_chroot` does its setup in the child. There, `mkdtemp` fills in the template `/tmp/dualrow-chroot.XXXXXX` and a tmpfs is mounted on the resulting directory. The two have different lifetimes. The mount belongs to the child's mount namespace and disappears with it, but the directory is an ordinary entry in the `/tmp` that the child shares with the machine. Nothing removes it, and the parent could not do so, because the name is chosen in the child after the fork and never reaches the parent.

The child is a poor place for the cleanup. While it is in use, the tmpfs covers the directory, and afterwards the process has changed its root and become the command under test. The parent is the process that outlives the run, so the parent should choose the name. I make the directory at the start of `show_in_chroot`, and the child inherits the path through the fork. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor, so the removal happens when the function returns, whatever status the child ended with. Calling `rmdir` by hand before the return would also work, but tying the removal to the object keeps the two halves together.

Suppose `mkdtemp` picks `/tmp/dualrow-chroot.a1B2c3`. Today the child mounts the tmpfs there, builds `/tmp/dualrow-chroot.a1B2c3/root` inside the tmpfs, and runs the command. When it ends, an empty `/tmp/dualrow-chroot.a1B2c3` remains, and the next call adds another under a new name. With the new code the child uses the same layout, and the parent removes that directory on return. If a setup step fails and the child leaves through `_exit(99)`, the directory goes in the same way, and the status is still 99.

The fork copies the object too, so the child must not remove the directory while it is still needed. It does not, because neither `_exit` nor a successful exec runs C++ destructors. If `mkdtemp` itself fails, the child still has to report it as it does now, so the `ok` check before the mount tests `made()` and exits with 99, and the destructor skips `rmdir`. A plain `rmdir` is enough, since `root` and everything bound under it live on the tmpfs and the directory underneath stays empty. It is also the safe choice: a recursive removal could reach the machine's own files through the bind mounts if a mount were ever still in place. In that case `rmdir` simply fails and the directory stays, as it does today.

Ownership should not change, because the parent creates the directory with the ids that the child starts from. I do not add an assertion that scans `/tmp` for leftovers: directories from earlier runs, or from another test program running at the same time, would make it fail for no good reason. The existing expectations on status and output should hold as they are, and they confirm that the child can still mount on a directory made by its parent.

@@ -159,7 +159,29 @@
          symlink("pts/ptmx", (dev + "/ptmx").c_str()) == 0;
 }
 
+// The directory a chroot's tmpfs is mounted on, in the machine's /tmp. The
+// mount ends with the mount namespace it was made in, the directory does not:
+// it is removed with this object, by the process that made it. (A child that
+// ends in exec or _exit runs no destructor, and so leaves it alone.)
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    if (made_) rmdir(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/dualrow-chroot.XXXXXX";  // before made_, which fills it in
+  bool made_;
+};
+
 Shown show_in_chroot(const std::string& command, Dev dev, As as) {
+  const ScratchDirectory dir;  // made before the fork, to outlive the child
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   // Root of a user namespace that is not the machine's already has one.
@@ -169,7 +191,6 @@
   if (child == 0) {
     const int out_fd = open(kOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(kErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char dir[] = "/tmp/dualrow-chroot.XXXXXX";
     const auto ok = [](bool done) {
       if (!done) _exit(99);
     };
@@ -180,8 +201,8 @@
     }
     ok(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
        (errno == EINVAL && !machines));  // in a chroot already (sbuild's)
-    ok(mkdtemp(dir) != nullptr && mount("chroot", dir, "tmpfs", 0, nullptr) == 0);
-    const std::string root = std::string(dir) + "/root";
+    ok(dir.made() && mount("chroot", dir.path().c_str(), "tmpfs", 0, nullptr) == 0);
+    const std::string root = dir.path() + "/root";
     ok(mkdir(root.c_str(), 0755) == 0);
     for (const auto& entry : std::filesystem::directory_iterator("/")) {
       const std::string name = entry.path().filename();
